The snippets folder is created under its final name and then filled with the default snippets. If the program is killed, loses power or hits an unexpected exception partway, a half-filled folder stays behind, counts as existing and is never completed. After a power cut, the default snippets and the default library may also be left empty for good.

A snippets folder that the program creates should appear complete or not at all, and an interrupted attempt should be made good by the next one. Two running programs must not disturb each other; one that waits too long gets "permission denied". The other error numbers stay as they are.

EnsureSnippetFolder decides by a single test whether there is work to do: if FolderExists is true for the snippets path, it returns. Otherwise it calls MakeFolder on that same path and lets WriteDefaultSnippets fill the folder. From the moment mkdir succeeds, the test is satisfied, although no default file has been written yet. The folder's existence is therefore used as a sign of completeness that it cannot give.

The present code knows about this danger, because its comment says that a half-filled folder would never be completed. Its remedy is a catch of RuntimeError that removes the folder and rethrows. That covers a failed write which is reported as RuntimeError. It does not cover an exception of another type, such as std::bad_alloc, and no handler can cover a killed process or a power cut.

Take the path /data/ob/snippets with the process killed after the second default file. Today the next call finds the folder, returns at once, and the remaining defaults never arrive. With the new code the two files are in /data/ob/snippets.unfinished, and /data/ob/snippets does not exist. The next call removes the unfinished folder, fills a fresh one and renames it, so the user ends up with the full set.

The remedy is to separate filling from naming. The folder is created and filled under a working name beside its final place, and a rename within the same parent gives it the real name as the last step. I prefer this to a marker file inside the folder or to comparing the contents with the list of defaults. An existing folder must be left alone even when it is empty, since a user may have deleted snippets deliberately, and a comparison could not tell a deletion from an interruption. For the same reason I leave folders alone that an earlier interruption has already left half-filled.

I put the working folder into a small class, cStagedFolder, whose destructor removes it unless Publish has succeeded. This replaces the cleanup in the catch block and works for any exception type, because it depends on unwinding and not on the type of what was thrown. The working folder is still made with a plain QDir().mkdir, so the published folder has the same permissions as one made today. QTemporaryDir would offer similar cleanup, but it creates folders for the owner alone, which would be a visible difference.

The working name is fixed and not random. A random name would leave one more stray folder after each interrupted attempt, and nothing could safely decide later which of them are dead. With a fixed name, the constructor can remove whatever is left before it starts. If that removal fails, the following mkdir fails too, and the caller gets the usual folder error.

A fixed name does raise the question of two programs that start on the same folder at once, since the second could take the first one's work for a leftover and delete it. A QLockFile next to the folder prevents that. It also recognises a lock whose process has died, so a kill does not block later attempts. After the lock is obtained, FolderExists is asked again, because the other program may have finished the job during the wait. The lock is declared before the staged folder, so the cleanup happens while the lock is still held.

The wait is limited to 5000 milliseconds, because the snippets dialog calls this function and should not hang indefinitely. If a live program still holds the lock then, PermissionDenied is raised, which modFiles.h already describes as "in use by another program" and which ReplaceFile can raise as well. Only LockFailedError leads there. If the lock file cannot be created at all, for example because the parent is missing, the work goes on, and mkdir or the first write raises the error that fits.

The error numbers of MakeFolder have to survive. Its choice between PathNotFound and PathFileAccess moves into FolderError, which both the constructor and Publish use with the final path. For /data/ob/snippets with /data/ob missing, today's result is 76, and it stays 76 because both names share the same parent. When a plain file is called snippets, today's mkdir fails with 75. The new constructor checks for an existing entry first and raises the same 75 before it creates anything, and the file is not touched.

Write errors need one correction. ReplaceFile is now given a path inside snippets.unfinished, so its error would probably name a folder that no longer exists when the user sees the message. I catch RuntimeError by non-const reference, replace the working name in source by the real one, and rethrow the same object. I compare only the last component, through NameOf, so that it does not matter which separators the source uses. A FileNotFound for a missing embedded text has just the text's name as its source and passes through unchanged.

The rename alone is not enough for a power cut. WriteEmbedded currently always passes Durability::Unsynced, and the contract of ReplaceFile says that an unsynced file may be found empty afterwards. The disk could then keep the new folder name while losing the contents, which would again look complete. WriteEmbedded therefore takes the durability as a parameter, and the staged files are written with Durability::Synced before the rename. The rename itself needs no sync of the parent: if it is lost, the folder is simply missing, and the next call creates it again.

EnsureSnippetFile has the same weakness with a single file. A library that comes back empty after a power cut passes FileExists and is never written again, and an empty file is too short for the code window to load. ReplaceFile already works through a temporary file and a rename, so Synced is all that is missing there. The cost is a short wait for the disk the first time the library is written.

WriteDefaultSnippets keeps its behaviour for direct callers: it writes into an existing folder, replaces files of the same names and does not wait for the disk. The command-line tool uses it to write the defaults on request, and such a request can be repeated. The loop moves into an internal WriteDefaults with a durability argument, so that both paths share the same list of names and cannot drift apart.

Tests should place a stale file in snippets.unfinished, call EnsureSnippetFolder, and check that snippets holds exactly the default names and that neither the working folder nor the lock file remains. A missing parent must still give 76, and a plain file named snippets must give 75 and keep its bytes. A lock held by the test itself should give 70, with no snippets folder created. An existing empty folder must stay empty.

@@ -19,6 +19,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 
 #include <algorithm>
 
@@ -32,33 +33,88 @@
 // too.
 constexpr QLatin1String Ending(".snip");
 
+// Added to the path of a folder that is being created: the name it has until it is complete, and
+// the lock file that keeps two running programs from creating it at the same time.
+constexpr QLatin1String UnfinishedEnding(".unfinished");
+constexpr QLatin1String LockEnding(".lock");
+
+// How long to wait for another program that is creating the same folder, in milliseconds.
+constexpr int LockWait = 5000;
+
 QString InFolder(const QString& folder, const QString& name)
 {
     return folder + QLatin1Char('/') + name;
 }
 
 // The text comes from the program's embedded resources; a name with no embedded text raises
-// FileNotFound with that name, before any file is touched. The file is written without waiting for
-// it to reach the disk.
-void WriteEmbedded(const QString& name, const QString& path)
+// FileNotFound with that name, before any file is touched. The durability says whether to wait
+// until the file has reached the disk.
+void WriteEmbedded(const QString& name, const QString& path, Durability durability)
 {
     const auto text = EmbeddedText(name);
     if (!text)
         throw RuntimeErrorOf(ErrorNumber::FileNotFound, name);
-    ReplaceFile(path, QByteArrayView(*text), Durability::Unsynced);
-}
-
-// mkdir creates only the last folder of the path. On failure, the parent's existence picks the
-// error: a missing parent gives PathNotFound, otherwise PathFileAccess, with the path in the
-// platform's separators.
-void MakeFolder(const QString& path)
-{
-    if (QDir().mkdir(path))
-        return;
+    ReplaceFile(path, QByteArrayView(*text), durability);
+}
+
+// Writes all default snippets into an existing folder.
+void WriteDefaults(const QString& folder, Durability durability)
+{
+    for (const QString& name : DefaultSnippetNames())
+        WriteEmbedded(name, InFolder(folder, name), durability);
+}
+
+// The error for a folder that could not be created. The parent's existence picks it: a missing
+// parent gives PathNotFound, otherwise PathFileAccess, with the path in the platform's separators.
+RuntimeError FolderError(const QString& path)
+{
     const bool parentIsThere = FolderExists(QFileInfo(path).path());
-    throw RuntimeErrorOf(parentIsThere ? ErrorNumber::PathFileAccess : ErrorNumber::PathNotFound,
-                         QDir::toNativeSeparators(path));
-}
+    return RuntimeErrorOf(parentIsThere ? ErrorNumber::PathFileAccess : ErrorNumber::PathNotFound,
+                          QDir::toNativeSeparators(path));
+}
+
+// A new folder that is filled under a working name and gets its real name only when it is
+// complete. Unless it has been published, the destructor removes it, whatever exception ended the
+// work. Its errors name the real path.
+class cStagedFolder {
+public:
+    explicit cStagedFolder(const QString& path) : target(path), working(path + UnfinishedEnding)
+    {
+        // Anything that has the real name already, such as a plain file, would make Publish fail
+        // after all the work.
+        if (QFileInfo::exists(target))
+            throw FolderError(target);
+        // A program that was killed may have left its unfinished folder. If that cannot be
+        // removed, mkdir fails.
+        QDir(working).removeRecursively();
+        // mkdir creates only the last folder of the path.
+        if (!QDir().mkdir(working))
+            throw FolderError(target);
+    }
+    cStagedFolder(const cStagedFolder&) = delete;
+    cStagedFolder& operator=(const cStagedFolder&) = delete;
+    ~cStagedFolder()
+    {
+        if (!published)
+            QDir(working).removeRecursively();
+    }
+
+    // Where the folder is until it is published.
+    const QString& WorkingPath() const { return working; }
+
+    // Gives the folder its real name; to be called once it is complete.
+    void Publish()
+    {
+        if (!QDir().rename(working, target))
+            throw FolderError(target);
+        published = true;
+    }
+
+private:
+    QString target;
+    QString working;
+    bool published = false;
+};
 
 } // namespace
 
@@ -75,8 +131,10 @@
 void EnsureSnippetFile(const QString& folder)
 {
     const QString path = SnippetLibraryPath(folder);
+    // Synced, because a library that a power cut has left empty would pass this test and never be
+    // written again.
     if (!FileExists(path))
-        WriteEmbedded(u"snippets.bas"_s, path);
+        WriteEmbedded(u"snippets.bas"_s, path, Durability::Synced);
 }
 
 void EnsureSnippetFolder(const QString& folder)
@@ -84,15 +142,26 @@
     const QString path = SnippetsPath(folder);
     if (FolderExists(path))
         return;
-    MakeFolder(path);
-    // A failure while writing the defaults removes the whole new folder before passing the error
-    // on; a half-filled folder would pass the FolderExists test above and never be completed.
+    // Only a lock that another program holds ends the work here. When the lock file cannot be made
+    // at all, the steps below fail as well and raise the fitting error.
+    QLockFile lock(path + LockEnding);
+    if (!lock.tryLock(LockWait) && lock.error() == QLockFile::LockFailedError)
+        throw RuntimeErrorOf(ErrorNumber::PermissionDenied, QDir::toNativeSeparators(path));
+    // The other program may have created the folder during the wait.
+    if (FolderExists(path))
+        return;
+    // A half-filled folder would pass the FolderExists test and never be completed, so the folder
+    // gets its name last. The files are synced before that; otherwise a power cut could leave the
+    // name with empty files.
+    cStagedFolder staged(path);
     try {
-        WriteDefaultSnippets(path);
-    } catch (const RuntimeError&) {
-        QDir(path).removeRecursively();
+        WriteDefaults(staged.WorkingPath(), Durability::Synced);
+    } catch (RuntimeError& error) {
+        // The working folder is gone when the error is shown, so the error names the real one.
+        error.source.replace(NameOf(staged.WorkingPath()), NameOf(path));
         throw;
     }
+    staged.Publish();
 }
 
 QStringList DefaultSnippetNames()
@@ -103,8 +172,8 @@
 
 void WriteDefaultSnippets(const QString& folder)
 {
-    for (const QString& name : DefaultSnippetNames())
-        WriteEmbedded(name, InFolder(folder, name));
+    // Not synced: a caller that asks for these files can ask again, which replaces all of them.
+    WriteDefaults(folder, Durability::Unsynced);
 }
 
 QStringList SnippetNames(const QString& folder)
